Simplify the setup in the worker shares tests. Each test creates one `WorkerShares` and then hands that same object to every `ask` call, so the argument says nothing and hides the owner name, which is what matters on those lines. Four of the tests also start by letting one owner use up the limit, each spelling this out by hand and ignoring whether the places were granted. State both things once, and have that opening step checked. The scenarios, the order of requests and the existing checks must stay as they are.

`Compiles` exists to keep waiters alive, because the shares list them by address. Its `ask` builds a `Waiter` for an owner, stores it in `all`, passes it to `wait_for_place` and returns it. The only thing it does not know is which `WorkerShares` to ask, so each call has to supply it. Within a test the answer is always the same: there is one local called `shares`, declared on the line just before `Compiles c;`.

The cost is mostly in reading. In `Waiter& b2 = c.ask(shares, "b");` the one informative word is the owner. These tests are about who gets a place, so the owner should stand out. The repeated argument also suggests that a `Compiles` might serve several pools, and no test does that.

The second repetition is the opening move. In four tests a single owner first takes every place within the limit: a loop to 4 for `noisy`, two identical `ask` lines for `noisy` in the growth test, two for `a` in the give-up test, and one for `a` in the larger-limit test. The number of requests has to match the constructor argument by hand, and the returned `granted` flag is dropped in all four.

That dropped flag is a small weakness. In the larger-limit test the limit is 1, `a` asks once, and the next waiter is expected not to be granted. If the first request had wrongly been left waiting, the second would not be granted either, so that expectation would still hold although the starting state was wrong. Checking the opening step makes such a failure appear where it begins.

So I bind the shares to `Compiles` through an explicit constructor that stores a reference, and `ask` takes only the owner. I also give `Compiles` a `take_all` member that asks `shares.limit()` times for one owner and expects each request to be granted. Reading the bound from `limit()` means the setup follows the constructor argument, and a test no longer states the same number twice.

I considered letting `Compiles` own the `WorkerShares` and take the limit itself. That would remove one more line per test, but every `shares.give_back(...)`, `shares.held()` and `shares.set_limit(...)` would then have to go through the helper, and the class under test would be harder to spot. With a reference, the direct calls on `shares` keep their form and only the requests get shorter. Lifetimes do not change either: `shares` is still declared before `c`, so the reference is valid for as long as `c` exists, and the waiters are destroyed before the shares, as they are today.

The first test keeps its own loop. Its subject is precisely that an owner alone takes every place, and it already checks `granted` on each of the three requests. Stating the literal 3 there pins the behaviour independently of `limit()`, while the other tests only need the full pool as a starting point. Its loop therefore loses the extra argument and nothing else.

Take the test with limit 4. Today the loop asks four times for `noisy` and ignores the answers; then `more_noise` waits, `quiet` is granted and `held()` is 5. With the new lines `take_all("noisy")` reads a limit of 4 and asks four times, now expecting a grant each time, and the same two requests follow with the same results. In the growth test the limit is 2, so `take_all("noisy")` asks twice, exactly as the two separate lines do now. The four other owners then ask in the same order, the first two are granted, and `held()` still equals `ceiling()`.

`take_all` is only right for an owner that has the pool to itself. If another owner were holding places, some of the requests could rightly be left waiting and the expectation would fail, so its comment says that the owner is alone. All four uses come directly after construction, where this holds. I use `EXPECT_TRUE` rather than a fatal assertion, to match the first test; a failure is reported on the helper's line, but under the name of the running test, which is enough to find it. The bound is a `std::size_t`, so the loop index is one too and the comparison does not mix signedness.

The comment above `Compiles` has to mention the shared pool as well as the lifetime of the waiters, since the struct now stands for both. No new scenario is needed, because the opening check in four tests is the only added expectation. What has to be preserved is the sequence of requests, since waiters are served in the order they came: each named waiter keeps its position relative to the others, and the expectations about `granted`, `held()` and `ceiling()` apply to the same states as before.

@@ -13,27 +13,36 @@
 
 using Waiter = WorkerShares::Waiter;
 
-// Waiters that live as long as the test (the shares list them by address).
+// The compiles of one test, all asking the same shares. Their waiters live as long as the test (the
+// shares list them by address).
 struct Compiles {
+  explicit Compiles(WorkerShares& pool) : shares(pool) {}
+
+  WorkerShares& shares;
   std::deque<std::unique_ptr<Waiter>> all;
-  Waiter& ask(WorkerShares& shares, const std::string& owner) {
+
+  Waiter& ask(const std::string& owner) {
     all.push_back(std::make_unique<Waiter>(owner));
     shares.wait_for_place(*all.back());
     return *all.back();
+  }
+  // `owner`, alone in the pool, takes every place within the limit.
+  void take_all(const std::string& owner) {
+    for (std::size_t i = 0; i < shares.limit(); ++i) EXPECT_TRUE(ask(owner).granted);
   }
 };
 
 TEST(WorkerShares, AnOwnerAloneTakesEveryPlaceThenWaitsInOrder) {
   WorkerShares shares(3);
-  Compiles c;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.ask(shares, "a").granted);
-  Waiter& first = c.ask(shares, "a");
-  Waiter& second = c.ask(shares, "a");
+  Compiles c(shares);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.ask("a").granted);
+  Waiter& first = c.ask("a");
+  Waiter& second = c.ask("a");
   EXPECT_FALSE(first.granted || second.granted);
   shares.give_back("a");  // the place goes to the first waiter, not to whoever asks next
   EXPECT_TRUE(first.granted);
   EXPECT_FALSE(second.granted);
-  Waiter& late = c.ask(shares, "a");
+  Waiter& late = c.ask("a");
   EXPECT_FALSE(late.granted);
   shares.give_back("a");
   EXPECT_TRUE(second.granted);
@@ -43,15 +52,15 @@
 
 TEST(WorkerShares, AnotherOwnerGetsAPlaceWhenOneOwnerHoldsThemAll) {
   WorkerShares shares(4);
-  Compiles c;
-  for (int i = 0; i < 4; ++i) c.ask(shares, "noisy");
-  Waiter& more_noise = c.ask(shares, "noisy");
-  Waiter& quiet = c.ask(shares, "quiet");  // below its share (4 / 2 owners): the pool grows for it
+  Compiles c(shares);
+  c.take_all("noisy");
+  Waiter& more_noise = c.ask("noisy");
+  Waiter& quiet = c.ask("quiet");  // below its share (4 / 2 owners): the pool grows for it
   EXPECT_TRUE(quiet.granted);
   EXPECT_FALSE(more_noise.granted);
   EXPECT_EQ(shares.held(), 5u);
-  EXPECT_TRUE(c.ask(shares, "quiet").granted);  // its share is 2
-  Waiter& third_quiet = c.ask(shares, "quiet");
+  EXPECT_TRUE(c.ask("quiet").granted);  // its share is 2
+  Waiter& third_quiet = c.ask("quiet");
   EXPECT_FALSE(third_quiet.granted);
   // Places given back go to the owner below its share first, then in order, within the limit only.
   shares.give_back("noisy");
@@ -68,11 +77,10 @@
 
 TEST(WorkerShares, ThePoolGrowsToTwiceItsLimitAtMost) {
   WorkerShares shares(2);
-  Compiles c;
-  c.ask(shares, "noisy");
-  c.ask(shares, "noisy");
+  Compiles c(shares);
+  c.take_all("noisy");
   std::vector<Waiter*> others;
-  for (int i = 0; i < 4; ++i) others.push_back(&c.ask(shares, "owner" + std::to_string(i)));
+  for (int i = 0; i < 4; ++i) others.push_back(&c.ask("owner" + std::to_string(i)));
   EXPECT_TRUE(others[0]->granted && others[1]->granted);
   EXPECT_FALSE(others[2]->granted || others[3]->granted);
   EXPECT_EQ(shares.held(), shares.ceiling());
@@ -83,19 +91,18 @@
 
 TEST(WorkerShares, AWaiterThatGivesUpLeavesTheSharesAsTheyWere) {
   WorkerShares shares(2);
-  Compiles c;
-  c.ask(shares, "a");
-  c.ask(shares, "a");
-  Waiter& b = c.ask(shares, "b");
+  Compiles c(shares);
+  c.take_all("a");
+  Waiter& b = c.ask("b");
   ASSERT_TRUE(b.granted);
-  Waiter& b2 = c.ask(shares, "b");  // b holds its share of 1
+  Waiter& b2 = c.ask("b");  // b holds its share of 1
   EXPECT_FALSE(b2.granted);
   EXPECT_TRUE(shares.give_up(b2));
   shares.give_back("b");
   EXPECT_EQ(shares.held(), 2u);
   EXPECT_EQ(shares.held_by("b"), 0u);
   EXPECT_EQ(shares.share(), 2u);  // one owner left
-  Waiter& a3 = c.ask(shares, "a");
+  Waiter& a3 = c.ask("a");
   EXPECT_FALSE(a3.granted);
   shares.give_back("a");
   EXPECT_TRUE(a3.granted);
@@ -104,9 +111,9 @@
 
 TEST(WorkerShares, ALargerLimitGrantsWhoWaits) {
   WorkerShares shares(1);
-  Compiles c;
-  c.ask(shares, "a");
-  Waiter& waiting = c.ask(shares, "a");
+  Compiles c(shares);
+  c.take_all("a");
+  Waiter& waiting = c.ask("a");
   EXPECT_FALSE(waiting.granted);
   shares.set_limit(2);
   EXPECT_TRUE(waiting.granted);
